The best-endpoint test for faults says that they are answered as /api/solve answers them, but it does not compare them with that endpoint's reading of a request. For an empty body and for a mistyped max_shared, any text after "Bad request: " passes. Also, the answer to an unknown criterion lists five names, while the check for a request without allocations tries only hsa_max. We want form faults held to the answer of the shared request reading, criterion faults shown to come from the criterion alone, and each listed name shown to be accepted.

The test FaultsAreAnsweredAsSolveAnswersThem makes a claim about two endpoints but exercises one. Its loop calls handleBest and compares the result with constants written in the table. For the two rows whose text is empty, the loop falls back to checking that the body starts with "Bad request: ". If the ranking endpoint started to word those two faults in its own way, the test would still pass, and that is exactly the divergence its name promises to catch.

The table also mixes two sorts of fault without saying so. Four rows fail because of the method or the body, and four fail because of the criterion in the query. The criterion rows all send kSmall and expect 400, and their exact texts do pin the message. Nothing in the loop states, however, that the request itself is acceptable to the reading that /api/solve uses. That is worth stating, because it is what makes the criterion the only fault in those rows.

The natural reference is readFormRequest, which solve_endpoint.hpp declares as the reading shared by the endpoints that take a request form. It returns nothing for a good request and the 405 or 400 answer for a bad one. I prefer it to handleSolve, because handleSolve saves the request and then solves it, so giving it the valid kSmall body would write a configuration from inside a test. I also prefer it to copying the two missing messages into the table. Copies would fix the wording in one more place and would still say nothing about the two endpoints agreeing.

So each Case gets a formFault member that defaults to false, and the first four rows set it to true. The loop builds the request once and gives the same object to handleBest and to readFormRequest. It expects a refusal exactly when formFault is set. When there is a refusal, the status, the content type and the whole body must be equal. The existing checks against the table stay, since they pin the absolute texts, while the new ones pin the agreement.

Take the row with the body {"max_shared":"1"}. Under the present lines, an answer of 400 with "Bad request: something else\n" and the right content type passes, because only the prefix is read. Under the new lines that body has to equal the one from readFormRequest, so it fails unless the shared reading says the same. For the row with by=Partages, the present lines check the status, the content type and the message. The new lines also require that readFormRequest returns no answer for that request.

The second gap concerns the names in the message. The known string promises preparations, partages, profs_hsa, hsa_max and ecart_hsa, and an unknown criterion is answered with that list. The request without any allocation is sent with by=hsa_max alone, so a name could be advertised there and refused without this check noticing. That request is a good vehicle for all five: with nothing to rank, solutions is null and total is 0 whatever the order, so only the by member differs. For by=ecart_hsa the expected body therefore contains "by":"ecart_hsa" with the same members around it, and I check for status 200 first so that a refusal is plain.

I considered building the known text and the loop from one shared list of names. That would keep them in step, but the expected message would then be computed, and a literal is easier to compare with what a user reads. The comment above the loop says where the names come from, which should be enough for whoever adds a criterion.

Failure output needs a little care. Three rows share the target /api/best?by=partages with the method POST or GET, and two of them differ only in the body, so the current messages cannot tell those two apart. A SCOPED_TRACE with method, target and body solves that, and one with the criterion does the same for the second loop. The one assumption I rely on is that handleBest passes on the shared reading's answer unchanged. That is probably so, since its header says that it reads the request as /api/solve does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "best_endpoint.hpp"
@@ -38,20 +39,33 @@
     std::string body;
     unsigned status;
     std::string text;
+    bool formFault = false;  // the method or the body is at fault, not the criterion
   };
   const std::string known = "(known: preparations, partages, profs_hsa, hsa_max, ecart_hsa)\n";
   const Case cases[] = {
-      {"GET", "/api/best?by=partages", "", 405, "Method not allowed\n"},
-      {"post", "/api/best?by=partages", kSmall, 405, "Method not allowed\n"},
-      {"POST", "/api/best?by=partages", "", 400, ""},
-      {"POST", "/api/best?by=partages", R"j({"max_shared":"1"})j", 400, ""},
+      {"GET", "/api/best?by=partages", "", 405, "Method not allowed\n", true},
+      {"post", "/api/best?by=partages", kSmall, 405, "Method not allowed\n", true},
+      {"POST", "/api/best?by=partages", "", 400, "", true},
+      {"POST", "/api/best?by=partages", R"j({"max_shared":"1"})j", 400, "", true},
       {"POST", "/api/best", kSmall, 400, "Bad request: unknown criterion missing " + known},
       {"POST", "/api/best?sort=partages", kSmall, 400, "Bad request: unknown criterion missing " + known},
       {"POST", "/api/best?by=Partages", kSmall, 400, "Bad request: unknown criterion \"Partages\" " + known},
       {"POST", "/api/best?by=%3Cb%3E%0A", kSmall, 400, "Bad request: unknown criterion \"<b>?\" " + known},
   };
   for (const Case& c : cases) {
-    const Response response = handleBest(makeRequest(c.method, c.target, c.body), kStays);
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
+    const Request request = makeRequest(c.method, c.target, c.body);
+    const Response response = handleBest(request, kStays);
+    // The reading shared with /api/solve refuses the form faults, with the
+    // same answer, and takes the requests whose criterion alone is at fault.
+    InputData input;
+    const std::optional<Response> refused = readFormRequest(request, input);
+    EXPECT_EQ(refused.has_value(), c.formFault);
+    if (refused) {
+      EXPECT_EQ(response.result_int(), refused->result_int());
+      EXPECT_EQ(response[http::field::content_type], (*refused)[http::field::content_type]);
+      EXPECT_EQ(response.body(), refused->body());
+    }
     EXPECT_EQ(response.result_int(), c.status) << c.method << " " << c.target;
     EXPECT_EQ(response[http::field::content_type], "text/plain; charset=utf-8") << c.target;
     if (!c.text.empty()) {
@@ -85,14 +99,20 @@
             R"j("too_many":false,"total":5,"total_exact":true,"by":"partages","complete":true})j"
             "\n");
 
-  // Nothing to rank: no allocation gives solutions null, as /api/solve does.
-  const Response none = handleBest(
-      makeRequest("POST", "/api/best?by=hsa_max",
-                  R"j({"structure":{"6e":{"heures_ce":4,"classes":1}},"teachers":[{"name":"A","base":9}]})j"),
-      kStays);
-  EXPECT_EQ(none.body(),
-            R"j({"solutions":null,"too_many":false,"total":0,"total_exact":true,"by":"hsa_max","complete":true})j"
-            "\n");
+  // Nothing to rank: no allocation gives solutions null, as /api/solve does,
+  // by each criterion that the answer to an unknown one lists.
+  for (const char* by : {"preparations", "partages", "profs_hsa", "hsa_max", "ecart_hsa"}) {
+    SCOPED_TRACE(by);
+    const Response none = handleBest(
+        makeRequest("POST", std::string("/api/best?by=") + by,
+                    R"j({"structure":{"6e":{"heures_ce":4,"classes":1}},"teachers":[{"name":"A","base":9}]})j"),
+        kStays);
+    EXPECT_EQ(none.result_int(), 200u);
+    EXPECT_EQ(none.body(),
+              std::string(R"j({"solutions":null,"too_many":false,"total":0,"total_exact":true,"by":")j") + by +
+                  R"j(","complete":true})j"
+                  "\n");
+  }
 }
 
 TEST(BestEndpoint, AClientThatLeftGetsNoRanking) {
